The player ship's two engines are open shells: each has tail, top and side faces but no underside and no front face, so an engine seen from below or ahead shows a hole. Make each engine a closed box with its present size, position and glow.

The engine loop in `make_ship` works out two opposite corners, `lo` and `hi`, and then adds four quads by hand through the lambda `p`. Those quads are the tail side at `lo.y`, the top at `hi.z`, and the two sides at `lo.x` and `hi.x`. No quad lies in the plane of `lo.z` or `hi.y`, so each engine is a shell with two openings. The game looks at the arena from +z, which probably explains why this is easy to miss, but a ship model that is tilted or viewed from another side has a gap where the glowing block should be solid.

I could add two more `model_add_face` calls with the missing corner combinations. That would work, but it keeps a hand-written box with an index lambda, and this is how two faces came to be left out. `parts_box` is declared for this purpose: it takes a material and two opposite corners and makes every face point outwards. It also removes the need for the `mid` point, which only serves to orient the quads. I also adjust the comment above `make_ship` so that it describes the engines as closed boxes.

For `sx = -0.08f` the corners are (-0.115, -0.36, -0.02) and (-0.045, -0.26, 0.05). Take a ray going straight up through x = -0.08, y = -0.31, and consider the engine faces alone. Today it crosses z = -0.02 without meeting anything and reaches the top quad at z = 0.05 from behind. With the closed box it meets an underside at z = -0.02 whose normal points down. The other engine mirrors this at x = 0.08.

The corner values and the `engine` material stay as they are, so the view from above should not change. The front faces are probably buried in the hull, where they do no harm. The ship gains four faces in total, which `model_write` should accept, though that is worth confirming by running the generator. A test should pin down that the `engine` material has twelve faces instead of eight, and that within each box every edge is shared by exactly two faces.

@@ -36,7 +36,8 @@
 }
 
 // The player ship: a faceted arrowhead with a raised spine, a cyan canopy
-// and two engine glows; textured hull, written normals for crisp facets.
+// and two closed engine boxes that glow; textured hull, written normals for
+// crisp facets.
 model make_ship() {
     model m{"ship", {}, {}};
     model_material hull = model_paint("hull", v3(1, 1, 1), 0.8f, 60);
@@ -74,18 +75,10 @@
     model_add_face(m, canopy, {tip, top, l}, cin);
     model_add_face(m, canopy, {r, back, top}, cin);
     model_add_face(m, canopy, {l, top, back}, cin);
-    // Engines: small boxes at the tail.
-    for (float sx : {-0.08f, 0.08f}) {
-        const vec3f lo = v3(sx - 0.035f, -0.36f, -0.02f), hi = v3(sx + 0.035f, -0.26f, 0.05f);
-        const vec3f mid = v3(sx, -0.31f, 0.015f);
-        auto p = [&](int x, int y, int z) {
-            return v3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
-        };
-        model_add_face(m, engine, {p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1)}, mid);
-        model_add_face(m, engine, {p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1)}, mid);
-        model_add_face(m, engine, {p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1)}, mid);
-        model_add_face(m, engine, {p(1, 0, 0), p(1, 0, 1), p(1, 1, 1), p(1, 1, 0)}, mid);
-    }
+    // Engines: small boxes at the tail, closed on all six sides so that they
+    // look solid from below and from ahead too.
+    for (float sx : {-0.08f, 0.08f})
+        parts_box(m, engine, v3(sx - 0.035f, -0.36f, -0.02f), v3(sx + 0.035f, -0.26f, 0.05f));
     return m;
 }
 
